Values shown through a string conversion are measured purely in bytes, although they may hold UTF-8 text. A precision can therefore cut a multi-byte character in half and leave invalid UTF-8 in the output, and a column with accented text is padded too little and falls out of line with its neighbours.

Please treat values as UTF-8 when they are rendered. Precision should stay a limit in bytes but leave out a character that does not fit whole, and width should count characters. ASCII values must look as they do today, and bytes that are not UTF-8 must still be accepted.

The weakness is in `render`. It takes `value.substr(0, conversion.precision)`, compares `text.size()` with `conversion.width`, and inserts the difference as spaces. Both steps count bytes. That is exact for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and then the two steps go wrong in different ways.

The string "café" shows both faults, because its last letter is the byte pair C3 A9 and the whole value is 5 bytes long. With "%-6s", the present code sees a size of 5 and adds one space, so a reader sees five characters in a column meant for six. The plain "cafe" gets two spaces in the same column, so the next column starts at a different place on each line. With "%-6.4s", the present code keeps the three ASCII letters and the lone byte C3, then adds two spaces. The result is not valid UTF-8, and a strict consumer of the output may reject it.

The two numbers need different treatment. The `precision` member of `Conversion` is documented as "at most so many bytes", and I want that promise to hold, because someone who writes a precision may rely on it as a size limit. Dropping a character that does not fit whole respects it, since the result only gets shorter. Counting precision in characters would let a value of four-byte characters grow to four times the stated limit, and it would make the header comment false. Width carries no such unit in the header, and its only purpose is to line things up, so characters are the useful measure there.

With the new behaviour, "%-6s" of "café" counts four characters and adds two spaces, the same as for "cafe". For "%-6.4s", the cut falls back to "caf", because the two-byte letter would end at byte 5 and the limit is 4. The width step then sees three characters and adds three spaces, so the column is six characters wide again. The order matters here: the padding has to be computed from the text that is left after the cut, as it already is today.

The basic piece is `character_size`, which gives the length of the character at the start of a non-empty text. It reads the length from the lead byte and checks that enough continuation bytes follow. If they do not, it returns 1, so a stray byte counts as a character of its own. This means any value can be measured without an error path, and a value in an older single-byte encoding is normally cut and padded as it is now. I do not aim for full validation: some overlong or surrogate sequences pass as one character, which can only affect the spacing or the place of the cut for malformed input.

On top of it, `shorten` walks forward from the start and stops before the first character that would end beyond the limit. I considered stepping back from the cut while the byte there is a continuation byte, which is shorter. On malformed data, however, that loop could discard a long run of stray continuation bytes, whereas the forward walk treats each of them as one unit. A value that already fits within the limit is returned at once, which also covers the default precision `npos`. Inside the loop, the kept length never exceeds the limit and the text is longer than the limit, so `character_size` always receives at least one byte.

The cap `widest` stays at 4096 for both numbers. A width still adds at most 4096 spaces, so a format still cannot demand a huge output. The total byte size of a padded value can now exceed 4096 when the value itself holds multi-byte characters, but those bytes come from the value and not from the format. Since the constant now limits characters in one case and bytes in the other, its comment should name both units, and the comment at the top of the file should state the rule for values.

Counting characters is not quite the same as counting terminal columns. A combining mark takes no column, and many East Asian characters take two. Handling that would need a width table or the locale-dependent `wcwidth`, which is too much machinery for this small formatter. Counting characters already corrects the common case of accented letters, and it gives the same result on every machine.

Callers need no adjustment, since the signature of `render` stays the same. The structured output calls it for the text stored with each tuple's tag, so that text follows the new rule as well. The visible difference is limited to values with multi-byte characters, where the result may have more spaces or end a few bytes earlier. It still has to be checked that no consumer of the output splits such lines at fixed byte offsets.

Tests should pin down "café" with a width of 6 in both alignments, and with precisions 3, 4 and 5, where only 5 keeps the last letter. A precision of 1 on a value that starts with a two-byte character should give an empty text, padded to the full width if there is one. A value with a lone C3 byte should be counted byte by byte. The existing expectations with the value "x", including the size of 4096 for an oversized width, hold unchanged, because "x" is one byte and one character.

@@ -3,6 +3,9 @@
  * callback. Flags, width and precision are parsed, but width and precision are capped at `widest`,
  * so a format cannot ask for a huge output. Any other percent sequence, or a %s for which the
  * callback has no value, is copied as text.
+ *
+ * Values are taken as UTF-8: width counts characters, so that columns line up, while precision
+ * counts bytes but never leaves a part of a character. Bytes that are no UTF-8 count one by one.
  */
 #include "text_format.h"
 
@@ -12,7 +15,8 @@
 namespace callhome::platform {
 namespace {
 
-constexpr std::size_t widest = 4096;  // a width beyond it is no layout
+// Most characters of width, or bytes of precision, that a format can ask for; more is no layout.
+constexpr std::size_t widest = 4096;
 
 std::size_t read_number(std::string_view& text) {
     std::size_t number = 0;
@@ -25,6 +29,29 @@
 
 bool starts_with_digit(std::string_view text) {
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins `text`, which must not be empty. A byte that begins no
+// whole character counts as one of its own, so any value can be measured.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    const std::string_view tail = text.substr(1, size - 1);
+    return std::all_of(tail.begin(), tail.end(), continues_character) ? size : 1;
 }
 
 // Reads what follows a percent sign. Nothing when that is not a string conversion; `text` then has
@@ -48,6 +75,29 @@
     }
     text.remove_prefix(1);
     return conversion;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_size(text));
+        ++count;
+    }
+    return count;
+}
+
+// The whole characters at the start of `text` that fit in `limit` bytes.
+std::string_view shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t kept = 0;
+    std::size_t next = character_size(text);
+    while (next <= limit) {
+        kept = next;
+        next += character_size(text.substr(kept));
+    }
+    return text.substr(0, kept);
 }
 
 }  // namespace
@@ -85,11 +135,12 @@
 
 std::string render(std::string_view value, const Conversion& conversion) {
     // The default precision npos keeps the whole value.
-    std::string text(value.substr(0, conversion.precision));
-    if (text.size() < conversion.width) {
+    std::string text(shorten(value, conversion.precision));
+    const std::size_t shown = count_characters(text);
+    if (shown < conversion.width) {
         const std::size_t at = conversion.left_aligned ? text.size() : 0;
         // "%-5s" of "ab" gives "ab   ", "%5s" gives "   ab".
-        text.insert(at, conversion.width - text.size(), ' ');
+        text.insert(at, conversion.width - shown, ' ');
     }
     return text;
 }
